`run` handles the portable sheet, the DDP set and the page by hand at every stage: set-up, warnings, delivery, the report and the exit status. Each stage tests again whether the output was asked for, and the DDP set's warnings are put in front of a list that `checked` has already ordered. Adding or changing one such output means finding all these spots. Gather the handling of these three outputs in one place, so that `run` reads as the sequence of its steps. Messages, their order, the report and exit statuses must stay exactly as they are.

Three outputs can accompany the sheet and the image: the portable sheet, the DDP set and the page. In `run` each of them is a `std::optional` local, and the function tests these optionals again at each stage. The set and the page are emplaced near the top, the set's warnings are inserted after `checked`, the callbacks of `Delivery` make all three, the report takes a pointer to each, and the exit status asks each one again. The knowledge of one output is therefore spread over the whole function.

The cost shows up when something changes. A fourth output of this kind would need a new local, a new test in one of the callbacks, a new conditional pointer in the report and a new line in the status chain. The compiler does not notice if the status line is forgotten. The run would then end with 0 although that output failed, and a script that relies on the exit status would carry on.

The warnings are a smaller case of the same problem. `checked` documents an order, namely those of the output, the album and the preflight, and builds its list that way. Afterwards `run` inserts the set's warnings at `warnings.begin()`. The comment inside `checked` is therefore only part of the truth, and the comment above `run` has to supply the rest. I want one function to own the whole order.

I put the three outputs into a local class, `ExtraOutputs`, in the unnamed namespace. Its constructor takes the options and the `OutputPair` and emplaces the set and then the page, just as `run` does now. It is constructed at the same point, right after the pair and before the module is loaded. A `Failure` about the set's folder thus still precedes one about the page, and both still precede any trouble with the module.

A flat alternative would be a few free functions that each take the three optionals. That would shorten `run`, but every function would have a long parameter list, and `run` would still own three locals that only make sense together. A common base class with a virtual `make` does not fit either. The portable sheet needs the album and has to be made in the working folder, the set needs only the sheet and the plan, and the page also wants the set's result. Three plain members describe that more honestly than one interface.

Making the outputs stays split in two, because `Delivery` has two moments. Its first callback runs while the checked files still lie in the working folder, and a file added there is delivered along with them, so the portable sheet belongs there. Its second callback receives a path that leads to the sheet, and the set and the page are made from that. I keep one method for each moment, and the callbacks become single calls.

The order within the second moment matters. The page receives a pointer to the set's results, so the set has to be made first. The present lambda relies on this, and the new method does it in the same order with a comment that gives the reason. When no set is wanted, the `ddp` accessor returns null, which is what the conditional expression passes today.

Lifetime needs some care. The destructor of `Delivery` may still deliver complete files after an exception has ended a burn, so its callbacks can run while `run` is being unwound. Whatever they capture must outlive `delivery`. The new object is declared well before it, so it is destroyed later, and the portable sheet now lives in that object as well. Because the callbacks capture the object by reference and it holds references itself, I delete its copy operations.

The exit status has a trap that I want to keep visible. `portableStatus` prints its reason on standard error when it is called, so it does more than compute a number, and the other two status functions probably do the same. The present lines call all three for the outputs that exist, and only then pick a winner. An early return after the first nonzero status would look tidier but would swallow the later messages. The `status` method therefore collects all three values first, in the order portable sheet, set, page.

Take a run whose portable sheet gives 0, whose set gives 1 and whose page gives 0, without a burn. Today `status` starts as 1 from the set, the page leaves it alone, `burn_status` is 0, and the run returns 1. With the new method the page's 0 is passed over, the set's 1 is returned, and `run` returns 1 as well. If the page gives 1 and the other two give 0, both versions return the page's 1. A burn with a nonzero status still wins over all of them, since that last comparison in `run` stays.

For the warnings, suppose the set has one clause A, the output has B and the album has C. At present `checked` returns B, C, and `run` inserts A in front, which gives A, B, C. Now `checked` starts from the extra outputs' list, which is A, and appends B and then C, with the same result. Without a set the starting list is empty and both versions give B, C. When the preflight finds an error, `checked` still throws before it builds any list, so no warning is printed then either.

The report keeps its positional initialiser. It is long, and assigning the members by name would be more readable, but that is a separate question and the fields have nothing to do with how these outputs are handled. Only the last three values change, from conditional expressions to accessors. Each accessor returns null for an output that was not wanted, which is what `RenderReport` expects there.

I also correct the comments that would otherwise mislead. The one in `checked` now names the extra outputs as the first source of warnings, the one above `run` no longer explains an insertion that it does not perform, and the precedence among the three outputs is stated at `status`. In `run` I keep only the rule that concerns the burn, together with the fact that the extra outputs are asked before it, so that their messages still come first.

Since the behaviour is meant to stay put, tests should pin it from outside, through the command line. The useful cases are a run with none of the three outputs, a run with all of them, a run where only the set is not good and the status must be 1, and a run where both the portable sheet and the set fail, so that both reasons must appear. One more should have a leftover folder in the set's place beside an album that causes a warning, and compare the order of the two lines.

@@ -69,18 +69,77 @@
   return files;
 }
 
+/// What the options ask for besides the sheet and the image: the portable sheet, the DDP set and
+/// the page. `options` and `output` must outlive the object.
+class ExtraOutputs {
+ public:
+  /// Throws `Failure` when the set or the page cannot go where the options want it.
+  ExtraOutputs(const Options& options, const OutputPair& output)
+      : m_options(options), m_output(output) {
+    if (!options.ddp.empty()) m_ddp.emplace(options, output);
+    if (!options.html.empty()) m_page.emplace(options, output);
+  }
+  ExtraOutputs(const ExtraOutputs&) = delete;
+  ExtraOutputs& operator=(const ExtraOutputs&) = delete;
+
+  /// Clauses to warn with before the render; empty when no set is wanted.
+  std::vector<std::string> warnings() const {
+    if (!m_ddp) return {};
+    return m_ddp->warnings();
+  }
+
+  /// To be called when the pair is whole and still lies in its working folder, so that the portable
+  /// sheet is delivered along with it.
+  void makeInWorkingFolder(const Album& album, const TrackPlan& plan) {
+    if (!m_options.portable_cue) return;
+    m_portable = makePortableSheet(m_output, album, plan, !m_options.quiet);
+  }
+  /// To be called with a path that leads to the finished sheet.
+  void makeFromSheet(const std::string& sheet, const TrackPlan& plan) {
+    if (m_ddp) m_ddp->make(sheet, plan, !m_options.quiet);
+    // Behind the set, because the page can see its results.
+    if (m_page) m_page->make(sheet, m_output, plan, ddp(), !m_options.quiet);
+  }
+
+  // For the report; null for what was not wanted.
+  const PortableSheet* portable() const { return m_portable ? &*m_portable : nullptr; }
+  const DdpSet* ddp() const { return m_ddp ? &m_ddp->made() : nullptr; }
+  const MadeAlong* page() const { return m_page ? &m_page->made() : nullptr; }
+
+  /// The exit status for all of them: the page's wins, then the DDP set's, then the portable
+  /// sheet's. To be called once, since it prints why something was not made.
+  int status() const {
+    // All are asked before one is chosen, so that no reason goes unprinted.
+    const int portable_status = m_portable ? portableStatus(*m_portable) : 0;
+    const int ddp_status = m_ddp ? ddpStatus(m_ddp->made()) : 0;
+    const int page_status = m_page ? statusOf(m_page->made()) : 0;
+    if (page_status != 0) return page_status;
+    return ddp_status != 0 ? ddp_status : portable_status;
+  }
+
+ private:
+  const Options& m_options;
+  const OutputPair& m_output;
+  std::optional<PortableSheet> m_portable;  ///< there once it was made
+  std::optional<DdpOutput> m_ddp;
+  std::optional<PageOutput> m_page;
+};
+
 /// Everything to warn of before the render. Throws `Failure` for the first finding that forbids it.
 std::vector<std::string> checked(const Options& options, const SinkConfig& config,
                                  const Album& album, const TrackPlan& plan,
-                                 const std::vector<MarkFate>& marks, const OutputPair& output) {
+                                 const std::vector<MarkFate>& marks, const OutputPair& output,
+                                 const ExtraOutputs& extras) {
   // Only the first error is thrown, and no warning is printed then. The warnings come out in this
-  // order: those of the output, those of the album, then those of the preflight.
+  // order: those of the extra outputs, those of the output, those of the album, then those of the
+  // preflight.
   PreflightFindings findings =
       checkBeforeRender(config, album.project, plan, options.allow_overlong);
   warnOfLostMarks(marks, findings);
   if (options.burn.cd_text) checkCdTextLetters(album.project, plan, findings);
   if (!findings.errors.empty()) throw Failure(findings.errors.front());
-  std::vector<std::string> warnings = output.warnings();
+  std::vector<std::string> warnings = extras.warnings();
+  warnings.insert(warnings.end(), output.warnings().begin(), output.warnings().end());
   warnings.insert(warnings.end(), album.warnings.begin(), album.warnings.end());
   warnings.insert(warnings.end(), findings.warnings.begin(), findings.warnings.end());
   // A non-empty name means a portable sheet from an earlier image is still there.
@@ -130,38 +189,26 @@
 }
 
 // Runs the steps in this order: outputs set up, module loaded, album laid out and planned, then
-// checked, with warnings printed before any audio is rendered. DDP warnings go first in the list.
-// The exit status combines those of the portable sheet, DDP set, page and burn.
+// checked, with warnings printed before any audio is rendered. The exit status combines those of
+// the extra outputs and the burn.
 int run(const Options& options) {
   const std::vector<AudioSource> sources = sourcesOf(options.inputs);
   OutputPair output(options.output, options.force, inputFiles(options, sources),
                     options.portable_cue);
-  std::optional<DdpOutput> ddp;
-  if (!options.ddp.empty()) ddp.emplace(options, output);
-  std::optional<PageOutput> page;
-  if (!options.html.empty()) page.emplace(options, output);
+  ExtraOutputs extras(options, output);
   const ModuleLibrary module(options.module.empty() ? libraryOfProgram("velmor_cd.so")
                                                     : options.module);
   const Album album = layOutAlbum(options, sources);
   const SinkConfig config = sinkConfig(options, album);
   const TrackPlan plan = planTracks(config, album.project.marks, album.frames());
   const std::vector<MarkFate> marks = fatesOf(album, plan, options.hash_markers_only);
-  std::vector<std::string> warnings = checked(options, config, album, plan, marks, output);
-  if (ddp) warnings.insert(warnings.begin(), ddp->warnings().begin(), ddp->warnings().end());
+  std::vector<std::string> warnings = checked(options, config, album, plan, marks, output, extras);
   printWarnings(options, warnings);
 
-  std::optional<PortableSheet> portable;
-  // The first callback makes the portable sheet if one was asked for. The second gets the sheet's
-  // text and makes the DDP set and the page. The page can see the DDP results.
+  // `extras` stands above `delivery`, whose destructor may still call these.
   Delivery delivery(
-      output, album.project, plan,
-      [&] {
-        if (options.portable_cue) portable = makePortableSheet(output, album, plan, !options.quiet);
-      },
-      [&](const std::string& sheet) {
-        if (ddp) ddp->make(sheet, plan, !options.quiet);
-        if (page) page->make(sheet, output, plan, ddp ? &ddp->made() : nullptr, !options.quiet);
-      });
+      output, album.project, plan, [&] { extras.makeInWorkingFolder(album, plan); },
+      [&](const std::string& sheet) { extras.makeFromSheet(sheet, plan); });
   std::unique_ptr<BurnSession> burn;
   if (options.burn.wanted) {
     burn = std::make_unique<BurnSession>(options, output.workingSheet(), config, plan,
@@ -185,15 +232,10 @@
   const FinishedFiles& files = delivery.files();
   tell(options,
        {album, plan, marks, files.sheet, outcome, output.sheet(), output.image(), files.sheet_bytes,
-        files.image_bytes, warnings, burned, portable ? &*portable : nullptr,
-        ddp ? &ddp->made() : nullptr, page ? &page->made() : nullptr});
-  const int portable_status = portable ? portableStatus(*portable) : 0;
-  const int ddp_status = ddp ? ddpStatus(ddp->made()) : 0;
-  const int page_status = page ? statusOf(page->made()) : 0;
-  // The burn's status wins, then the page's, then the DDP set's, then the portable sheet's. With
-  // DDP 1, page 0 and burn 0, the run returns 1.
-  int status = ddp_status != 0 ? ddp_status : portable_status;
-  if (page_status != 0) status = page_status;
+        files.image_bytes, warnings, burned, extras.portable(), extras.ddp(), extras.page()});
+  // The burn's status wins over that of the extra outputs. These are asked first, so that their
+  // messages come before the burn's.
+  const int status = extras.status();
   const int burn_status = burned ? burnStatus(*burned, output.image()) : 0;
   return burn_status != 0 ? burn_status : status;
 }
